The stat line and reader tests accept results that are wrong. A parser could cut the start time to 32 bits, or `IsKernelThread` could always answer false, and the tests would still pass. In the shared stat line, the thread count also has the same value as an unrelated field, and the zombie line uses one number for both parent and thread count. The empty command name check may be satisfied by what an earlier read left behind. Please make these checks fail for such mistakes, because the start time tells a reused pid apart and kernel threads are recognised by their flags.

The constant `kRest` stands for everything after the command in a stat line, and its comment promises ppid 77, 3 threads and start time 4242. The line itself contains the value 3 twice. After the flags 4194560 come 1 0 0 0 and then 5 3, which are the user and system times, and the thread count further on is 3 as well. A parser that takes the system time for `threads` therefore satisfies `EXPECT_EQ(stat.threads, 3u)`.

The zombie line has a similar weakness. Its ppid is 1 and its thread count is 1, and only state, threads and start time are compared. A parser that stores the ppid in `threads` gets 1 and passes this test. The two lines do cover for each other to some extent, since the zombie line has 0 as its system time, but a line whose fields differ is easier to trust than two lines that happen to complement one another.

Two mistakes are not caught by either line. The flags 4194560 are 0x00400100, which lacks the bit 0x00200000 that `IsKernelThread` tests, so the check on that function expects false. An implementation that always returns false passes it. The start times 4242 and 88 both fit easily in 32 bits, although `startTime` is a `uint64_t`. At the usual 100 ticks per second, a machine passes 4294967296 ticks after about 497 days, so a truncating parser would go wrong on a real, long-running host. That matters because the start time is what tells a reused pid apart.

I keep `kRest` as the single shared tail and give its fields values that don't collide with the compared ones. The process group and session become 78 and 79, and the fault counts and times become 101 to 108. The compared values stay as they are, so the expectations beside them need no change. With the new line, a parser that reads the system time into `threads` gets 106 instead of 3 and fails. In the zombie line the ppid becomes 7, and I compare the command and the ppid too, so confusing parent and thread count shows up there.

The kernel thread and the large start time need other field values than `kRest` has. I could add expected flags and start time to `StatCase`, but then each row would have to repeat values that are the same almost everywhere. Separate tests are shorter and say what they are about. For kthreadd, the flags 2129984 are 0x00208040, so `IsKernelThread` must return true, and the ppid of 0 has to be read as an ordinary number. A small test sets `flags` directly: 0xffdfffff has every bit except the kernel thread bit and must give false, while 0x00200000 alone must give true.

For the start time I use 4294967301, which is 4294967296 plus 5. A parser that keeps 64 bits returns it unchanged, while one that truncates returns 5, and one that rejects values over 32 bits returns false. The `ASSERT_TRUE` and the comparison catch these between them. With the present inputs, 4242 comes out the same whether or not the parser truncates.

The reader check has a different cause. Just before pid 127 is read, the command name of pid 121 is expected to fail, and nothing fixes what `name` holds after that failure. If the failing read clears it, then a reader that returns true for pid 127 without writing anything still meets `EXPECT_EQ(name, "")`. I set `name` to "untouched" before the call, so the empty string can only come from this read. I don't compare `name` after the failed read, because the header promises only a false result there.

All new expectations rest on the declared contract: `startTime` is 64 bits wide, `IsKernelThread` is a test of one bit, and a stat line ends its command at the last parenthesis. `ParseProcStat` probably converts the number fields in a uniform way, so I expect the larger values to parse without any change to it; running the tests has to confirm that.

@@ -22,8 +22,9 @@
 std::string StatLine(const std::string& pidAndCommand, const std::string& rest) { return pidAndCommand + " " + rest; }
 
 // The fields after the command, as a running process has them: state S, ppid
-// 77, 3 threads, start time 4242.
-const char* const kRest = "S 77 9 9 0 -1 4194560 1 0 0 0 5 3 0 0 20 0 3 0 4242 1000 20 0 0\n";
+// 77, flags 4194560, 3 threads, start time 4242. No other field repeats one of
+// these values, so a parser that reads the wrong field can't pass by chance.
+const char* const kRest = "S 77 78 79 0 -1 4194560 101 102 103 104 105 106 107 108 20 0 3 0 4242 1000 21 0 0\n";
 
 // One stat line and its expected outcome. The command is compared only when parses is true; the
 // other fields are fixed in the test body, so a parsing case has to end in kRest.
@@ -48,6 +49,7 @@
   EXPECT_EQ(stat.threads, 3u);
   EXPECT_EQ(stat.startTime, 4242u);
   EXPECT_EQ(stat.flags, 4194560u);
+  // kRest belongs to a user process; TellsAKernelThreadByItsFlags covers the other answer.
   EXPECT_FALSE(stat.IsKernelThread());
 }
 
@@ -89,10 +91,41 @@
 // Also shows that the line needs no final newline.
 TEST(ParseProcStat, ReadsAZombieState) {
   ProcStat stat;
-  ASSERT_TRUE(platform::ParseProcStat("9 (worker) Z 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 88 0 0", &stat));
+  ASSERT_TRUE(platform::ParseProcStat("9 (worker) Z 7 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 88 0 0", &stat));
+  EXPECT_EQ(stat.command, "worker");
   EXPECT_EQ(stat.state, 'Z');
+  EXPECT_EQ(stat.ppid, 7u);
   EXPECT_EQ(stat.threads, 1u);
   EXPECT_EQ(stat.startTime, 88u);
+}
+
+// The flags 2129984 are 0x00208040, which includes PF_KTHREAD. The ppid of 0 is a number like any
+// other: kthreadd has no parent.
+TEST(ParseProcStat, TellsAKernelThreadByItsFlags) {
+  ProcStat stat;
+  ASSERT_TRUE(platform::ParseProcStat("2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 6 0 0 20 0 1 0 5 0 0\n", &stat));
+  EXPECT_EQ(stat.command, "kthreadd");
+  EXPECT_EQ(stat.ppid, 0u);
+  EXPECT_EQ(stat.flags, 2129984u);
+  EXPECT_TRUE(stat.IsKernelThread());
+}
+
+// At 100 ticks a second the start time outgrows 32 bits after about 497 days of uptime. Cut to 32
+// bits, the value here would be 5.
+TEST(ParseProcStat, KeepsAStartTimeBeyond32Bits) {
+  ProcStat stat;
+  const std::string rest = "S 77 78 79 0 -1 4194560 101 102 103 104 105 106 107 108 20 0 3 0 4294967301 1000 21 0 0\n";
+  ASSERT_TRUE(platform::ParseProcStat(StatLine("12 (late)", rest), &stat));
+  EXPECT_EQ(stat.startTime, 4294967301ull);
+}
+
+// The second value has every bit set except PF_KTHREAD.
+TEST(IsKernelThread, DependsOnOneBitOnly) {
+  ProcStat stat;
+  stat.flags = 0x00200000u;
+  EXPECT_TRUE(stat.IsKernelThread());
+  stat.flags = 0xffdfffffu;
+  EXPECT_FALSE(stat.IsKernelThread());
 }
 
 // A process may have newlines in its own name, so stripping them all would change it: "x\n\n" has
@@ -220,7 +253,9 @@
   EXPECT_EQ(stat.command, "a(b)c)");
   EXPECT_FALSE(platform::ReadCommandName(tree, 121, &name));
 
-  // An empty command name is a successful read, distinct from a missing one.
+  // An empty command name is a successful read, distinct from a missing one. The marker is needed
+  // because the failed read above may have left name empty already.
+  name = "untouched";
   EXPECT_TRUE(platform::ReadCommandName(tree, 127, &name));
   EXPECT_EQ(name, "");
 
